The `run` entry of the real host depends on signal settings inherited from whatever started our program. If SIGCHLD is ignored, a child's exit status is lost and `run` reports a failed wait, even when the child succeeded. Signals that are blocked or ignored here, such as SIGTERM or SIGPIPE, are also blocked or ignored in the child. `run` should return the child's real status in that case, and start the child with no signals blocked and ignored ones back at their defaults. SIGHUP, SIGINT and SIGQUIT should stay ignored if they were, so nohup and background jobs keep working. Our own signal settings must be unchanged afterwards.

`RealRun` gives the child a controlled environment: the `env` array holds only PATH, and its comment says that nothing of the caller's is passed on. Signal state is a second thing a child inherits, and nothing controls it. `posix_spawn` is called with a null pointer for its attributes, so the child starts with the calling thread's signal mask, and every signal that is ignored here is also ignored there.

The same inherited state affects the parent's side of the call. Linux keeps an ignored SIGCHLD ignored across `execve`, so a launcher that ignores it hands that setting to our program. While SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The wait loop retries only on EINTR, so ECHILD is treated as a real error.

A concrete case is the command `/bin/sh`, `-c`, `exit 3` with SIGCHLD ignored. The shell starts, exits with 3, and `run` returns a failure whose errno is ECHILD instead of the value 3. For dio-loopback-attach, which loads drivers by running modprobe, this probably means that a driver is loaded while the program believes the step failed.

The second case is a blocked signal. Suppose SIGTERM is blocked in the calling thread and the command is a shell running `kill -TERM $$; exit 5`. Today the shell inherits the mask, the signal stays pending, and `run` gives 5. With an empty mask in the child, SIGTERM ends the shell, and `run` gives 143, which is 128 plus 15 as `card_host.h` promises for a child that a signal ended. An ignored SIGPIPE behaves the same way: 5 today, 141 afterwards.

For the child's side, `posix_spawn` already has the right mechanism. An attribute object can carry a signal mask and a set of signals to reset to their default action, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF activate them. The alternative is to replace `posix_spawn` with `fork`, some `sigaction` calls and `execve`. That needs care about what is safe between `fork` and `execve` in a threaded process, and it needs a way to carry the exec error back. The attribute object avoids both problems.

I do not want to reset every signal. `nohup` works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. In those cases the inherited setting expresses what the user asked for, and a modprobe that dies at a hangup while our program survives would be a regression. So these three keep whatever disposition they have. SIGKILL and SIGSTOP are also left out of the set, because their action cannot be changed and POSIX lets an implementation reject them.

The mask is different, so I empty it completely. A blocked signal is not how `nohup` or a shell protects a job, and a child such as modprobe has no way of knowing that it was started with one. An ignored SIGHUP remains ignored even with an empty mask, so the two choices do not conflict.

The attributes cannot help with the lost exit status, because that depends on the parent's SIGCHLD action at the moment the child ends. Treating ECHILD as success would be simpler, but it would invent a status: a failing modprobe would look like a working one. The reliable way is to lift the setting before the child is started and put it back once the wait is over.

SIGCHLD being ignored is not the only way to lose the status, since SA_NOCLDWAIT on a handler has the same effect. In that case I clear just the flag and leave the handler installed, so whoever installed it still gets its calls. If SIGCHLD is neither ignored nor flagged, the process's action is only read and not touched. That should be the usual case, and then the only `sigaction` call is the query.

Both pieces own something that has to be undone on each return path: the attribute object must be destroyed and the SIGCHLD action restored. `RealRun` returns early when the start fails and when the wait fails, so two small classes with destructors are safer than cleanup repeated before each return. The object that guards SIGCHLD must be created before `posix_spawn`, because a short command can end before the next statement runs. It also has to live until `waitpid` has returned.

Preparing the attributes can fail in principle. These functions return the error number directly, as `posix_spawn` does, so I report such a failure with the same "cannot run" text and the number beside it. Checking this before anything is started keeps the case simple, because there is no child to reap. The destructor must destroy the attributes only when `posix_spawnattr_init` succeeded.

There is one cost. The SIGCHLD action belongs to the whole process, so while a command runs, another child that ends stays a zombie until someone waits for it. Two overlapping calls from different threads could also restore the ignored setting too early for the second one. I expect the attach program to run its commands one after the other, though that still has to be checked. Both effects need SIGCHLD to be ignored or flagged in the first place.

For callers the interface stays as it is: the same signature, the same exit numbers and the same kind of failure. A program started with no signals blocked or ignored sees no difference in results. The only new outcomes are the ones wanted here: a real status where ECHILD came back, and children that react to signals they used to miss. `signal.h` becomes a direct include, and the opening comment should mention the two classes, since it describes how the file is organised.

A test on the real host should ignore SIGCHLD, run the `exit 3` command, expect 3, and then confirm that SIGCHLD is still ignored. Further cases should block SIGTERM and expect 143, and ignore SIGPIPE and expect 141, each with a shell that signals itself. A last case should ignore SIGHUP, run `kill -HUP $$; exit 5` and expect 5, so that a later change cannot quietly break `nohup`. Each case must restore the test process's own signal state when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Connects the table of calls and paths in CardHost to the real Linux machine. Simple system calls
  * are passed straight through or wrapped in a small lambda; those that need several steps, such as
- * capabilities, groups, threads and running a program, have a function here. The table is built
+ * capabilities, groups, threads and running a program, have a function here. Running a program also
+ * uses two small classes, which deal with signals that were blocked or ignored when this process
+ * was started. The table is built
  * once and handed out by reference. The two file readers at the end work through whatever table
  * they are given, so they run equally on a replacement.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/capability.h>
 #include <sys/file.h>
@@ -193,10 +196,96 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// The attributes with which posix_spawn gives a child a fresh signal state: nothing blocked, and
+// ignored signals back at their default action. Without them the child inherits both from here.
+class FreshSignals {
+ public:
+    FreshSignals() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (!initialized_) {
+            return;
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // nohup ignores SIGHUP, and a shell ignores the other two for a background job; the child
+        // is part of that job, so it keeps them as they are.
+        for (int kept : {SIGHUP, SIGINT, SIGQUIT}) {
+            ::sigdelset(&defaulted, kept);
+        }
+        // The action of these two cannot be set at all.
+        for (int fixed : {SIGKILL, SIGSTOP}) {
+            ::sigdelset(&defaulted, fixed);
+        }
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~FreshSignals() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+
+    // 0, or the error number that kept the attributes from being prepared.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
+// While this object lives, the kernel keeps the exit status of a child until it is waited for.
+// With SIGCHLD ignored, or SA_NOCLDWAIT set, the status is discarded and waitpid fails with
+// ECHILD. Either is lifted here and put back at the end; a handler stays installed throughout.
+class ChildStatusKept {
+ public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) {
+            return;
+        }
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction during = before_;
+        during.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) {
+            during.sa_handler = SIG_DFL;
+        }
+        changed_ = ::sigaction(SIGCHLD, &during, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 // The command must hold at least the program's path, since argv[0] is what gets run. That path is
-// used as given: posix_spawn does not search PATH.
+// used as given: posix_spawn does not search PATH. The signal settings this process was started
+// with neither hide the child's status nor, but for the three FreshSignals keeps, reach the child.
 Result<int> RealRun(const std::vector<std::string>& command) {
     const std::string shown = Joined(command, " ");
+    const FreshSignals fresh;
+    if (const int error = fresh.error(); error != 0) {
+        return Failure{"cannot run " + shown + ": " + std::strerror(error), error};
+    }
     // argv needs writable char pointers, so it points into this copy, which must stay unchanged
     // until the program has been started.
     std::vector<std::string> words = command;
@@ -210,14 +299,17 @@
     // This is the child's whole environment; nothing of the caller's, such as LD_PRELOAD, is
     // passed on.
     char* env[] = {path, nullptr};
+    // In place before the child starts, since a short command may end at once.
+    const ChildStatusKept statusKept;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env); error != 0) {
+    if (int error = ::posix_spawn(&pid, argv[0], nullptr, fresh.attributes(), argv.data(), env);
+        error != 0) {
         return Failure{"cannot run " + shown + ": " + std::strerror(error), error};
     }
     int status = 0;
     // A signal handled by this process can interrupt the wait; retrying keeps the child from being
-    // left unreaped.
+    // left unreaped. statusKept has to live until the wait is over.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             const int error = errno;
